The adapter library tests run against a clock that always answers 1000, so they cannot tell whether a repeated import renews the stored import time, and they do not check that adapters are listed newest first. They also leave out the direct checks on opening and copying a source within a size limit, and the clearing of folders a killed process leaves behind. Please cover these behaviours, including ties in the import time, links among the leftovers, and the library staying intact. Existing checks must keep their strength, and library code should not change.

The fixture builds its library with a lambda that returns `std::int64_t{1000}` every time. That makes `imported_at` predictable, but it also means that two imports through this handle in one test can never carry different times. Anything that depends on time passing is therefore out of reach for a test that imports through this handle.

The repeated import shows the cost. The test imports the same source again under the name "other" and expects `*again` to equal `*first` and the document to keep its bytes. Suppose the library renewed the import time on a repeat. Under the present clock it would write 1000 over 1000, and both expectations would still hold. The test says that nothing changed, yet it could not notice a change of time.

So the fixture needs a time that a test can set. I make it a plain member, `now`, which starts at 1000, and let the clock lambda read it through `this`. A test that never touches `now` sees the same time as before, so existing comparisons with 1000 keep their meaning. The alternative is a second library handle with another clock in each test that needs one, but then the fixture's `import` helper, which uses `lib`, would be no help.

Member order needs some care. The clock reads `now`, and imports run on the runtime's blocking pool, so `now` should outlive the runtime. I declare it after `dir` and before `rt`. Destruction runs in reverse, so the runtime is gone before `now` and `dir` are. There is no data race either, because a test sets `now` only between imports, and the `import` helper blocks until its import is done. The comment above the struct has to state the new dependency.

With that in place, the repeated import becomes sharper by setting `now` to 2000 just before it. If the library returns the stored record, `again` still carries 1000 and equals `first`. If it renewed the time, the record would carry 2000, and both the record comparison and the comparison of the document's bytes would fail. No expectation there has to be rewritten.

The order of the list is the next gap. The library's header promises newest first, stable by import time. I import "first" at 2000, "second" at 1000 and "third" at 3000, and expect the names third, first, second. The times are chosen so that neither the order of the imports nor its reverse gives that answer: the first would be first, second, third, and the second would be third, second, first. A list that merely returned the document, or reversed it, would fail.

Ties need their own check, because "stable" says something only when times are equal. I read the document back, set `imported_at` to 7 in each record, write it and compare the whole list with `doc->adapters`. This takes the order from the document itself, so the test makes no assumption about where an import places a new record. It also compares complete records, not just names.

The third gap is the pair of functions that open and copy a source. Imports probably pass through them, but through an import the size limits are those of real adapters, which is an awkward scale for a boundary check. Called directly, they take any limit. With the six bytes "abcdef", a limit of 6 must accept the file and report a size of 6, while a limit of 5 must refuse it with `kNotRegularText`. An empty file, a link and a folder get the same text, and a missing path must come back as an `Io` error, because the header separates those two cases.

For the copy, I use one descriptor for two copies in a row. The header says that a copy starts at the beginning of the source. After the first copy the descriptor's offset may well stand at the end, so a second copy that continued from there would be empty. Expecting "abcdef", 6 bytes and the digest of "abcdef" both times pins the promise down. A copy with a limit of 5 must fail with "adapter file exceeds the size limit" and leave no file at its destination, since a partial copy would be worse than none.

The last gap is the clearing of leftovers. The header lists what a killed process may leave: entries under `.staging` and `.removing`, proof folders in the library's root, and download folders in the data folder. I lay out one of each beside a real imported adapter. After the clearing, the leftovers must be gone, while the document's bytes and the stored weights must be what they were. A later import must also still succeed, which shows that the cleared folders do not get in its way.

Links deserve special attention here, because a cleaner that follows them deletes files outside the library. I put a link to an outside folder into `.staging`, into `.removing` and among the downloads under the name `style-download-2`. The file `keep` in that outside folder must still read "kept" once both cleaners have run. The data folder also holds a folder called `downloads`, which resembles the patterns but matches neither, and it must be the one name left.

The header also mentions the temporary files of a save among the leftovers. It does not give their names, so a test would have to guess a pattern that belongs to the storage code. I leave them out.

These checks need the contents of more folders than `.staging`. The present `staging` helper loops over that single folder, so I move the loop into `names_in`, which takes the folder as an argument, and keep `staging` as a call to it. It gives file names instead of full paths, so that an expected list can be written down, and sorts them, because a directory iterator promises no order. The sort needs `<algorithm>`. A missing folder still gives an empty list, because the error code overload stays, and the callers of `staging` should need only emptiness, which I still have to confirm.

Some of the new expectations rest on the header's comments and not on code I have traced, chiefly the stable order and the removal of links. Those comments state the behaviour plainly, so a failure there would probably point to a real disagreement between the library and its contract. The remaining work is to keep the description at the top of the file in step, since it names what the tests exercise and now has to mention listing and leftovers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the adapter library on real files in a temporary folder: parsing its document,
- * importing, removing, and mirroring adapters into the folder an engine reads. An import checks
+ * importing, listing and removing adapters, clearing what a killed process left behind, and
+ * mirroring adapters into the folder an engine reads. An import checks
  * the source, stages a copy, moves it into an item folder named by a content-derived id and saves
  * the document, and the tests look at the disk after such steps as well as at the returned record.
  * The fixture shares one library handle and runtime per test, while the parallel test opens a
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fstream>
@@ -88,13 +90,15 @@
   co_return std::expected<void, std::string>();
 }
 
-// Order of members matters: lib is built from dir, so dir must come first. Destruction runs the
-// other way, and the runtime is gone before dir is.
+// Order of members matters: lib is built from dir and its clock reads now, so both must come
+// first. Destruction runs the other way, and the runtime is gone before either of them is.
 struct AdapterLibraryTest : ::testing::Test {
   test_support::TempDir dir{"vorel-adapters"};
+  // The library's time. It stands still until a test sets it, so import times are predictable and
+  // can be compared exactly. Set it only between imports, since they read it on another thread.
+  std::int64_t now = 1000;
   runtime::Runtime rt;
-  // The fixed clock makes the import time predictable, so a test can compare it exactly.
-  AdapterLibrary lib = new_adapter_library(dir / "root", [] { return std::int64_t{1000}; });
+  AdapterLibrary lib = new_adapter_library(dir / "root", [this] { return now; });
 
   // Blocks until the import is done and returns its result. The default acknowledgement is a valid
   // one, so tests that are not about it can leave it out.
@@ -104,12 +108,15 @@
     auto r = runtime::block_on(rt, import_adapter(rt, lib, src, named(std::move(name)), ack));
     return *r;
   }
-  std::vector<std::string> staging() {
+  std::vector<std::string> staging() { return names_in(lib.root / ".staging"); }
+  // The names directly inside a folder, sorted because the iterator promises no order.
+  std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
-    // With the error code overload a missing folder gives an end iterator, so "no staging folder"
-    // and "nothing staged" both come back as an empty list.
-    for (auto& e : fs::directory_iterator(lib.root / ".staging", ec)) out.push_back(e.path().string());
+    // With the error code overload a missing folder gives an end iterator, so "no such folder"
+    // and "nothing in it" both come back as an empty list.
+    for (auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -194,6 +201,8 @@
   // The same bytes again: the first record, nothing changed.
   const std::string before = read(lib.library_path);
   // The new name is ignored: the caller gets the first record back with "My Style!" in it.
+  // The clock has moved on too, so a renewed import time would make the two records differ.
+  now = 2000;
   auto again = import(dir / "src" / "Style.SAFETENSORS", "other");
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
@@ -313,6 +322,64 @@
   EXPECT_EQ(random_hex_text(12).size(), 24u);
 }
 
+TEST_F(AdapterLibraryTest, ListsNewestFirst) {
+  // The times are mixed on purpose: neither the order of the imports nor its reverse is the
+  // expected answer.
+  const std::vector<std::pair<std::string, std::int64_t>> imports = {
+      {"first", 2000}, {"second", 1000}, {"third", 3000}};
+  for (const auto& [name, at] : imports) {
+    write(dir / (name + ".safetensors"), weights(name));
+    now = at;
+    auto r = import(dir / (name + ".safetensors"), name);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->imported_at, at);
+  }
+  auto listed = list_library_adapters(lib);
+  ASSERT_TRUE(listed);
+  std::vector<std::string> names;
+  for (const auto& r : *listed) names.push_back(r.details.display_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"third", "first", "second"}));
+  // With equal times there is nothing left to sort by, and the list keeps the document's order.
+  auto doc = read_adapter_library(lib);
+  ASSERT_TRUE(doc);
+  for (auto& r : doc->adapters) r.imported_at = 7;
+  ASSERT_TRUE(write_library_document(lib, *doc));
+  auto tied = list_library_adapters(lib);
+  ASSERT_TRUE(tied);
+  EXPECT_EQ(*tied, doc->adapters);
+}
+
+// Called directly, the two steps take any limit, so six bytes are enough to reach the boundary.
+TEST_F(AdapterLibraryTest, SourcesAreOpenedAndCopiedWithinTheLimit) {
+  write(dir / "source", "abcdef");
+  write(dir / "empty", "");
+  fs::create_symlink(dir / "source", dir / "link");
+  auto source = inspect_source_file(dir / "source", 6);
+  ASSERT_TRUE(source) << source.error().text();
+  EXPECT_EQ(source->size, 6u);
+  EXPECT_EQ(inspect_source_file(dir / "source", 5).error().text(), kNotRegularText);
+  for (const fs::path& path : {dir / "empty", dir / "link", dir.path()}) {
+    auto r = inspect_source_file(path, 6);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().text(), kNotRegularText) << path;
+  }
+  // A missing file is the system's failure and not a refusal of what was found.
+  EXPECT_EQ(inspect_source_file(dir / "missing", 6).error().kind, AdapterError::Kind::Io);
+  // Both copies read the same descriptor, so the second is complete only if a copy goes back to
+  // the start of the source.
+  for (const char* name : {"one", "two"}) {
+    auto copied = copy_hashing(source->fd.get(), dir / name, 6);
+    ASSERT_TRUE(copied) << copied.error().text();
+    EXPECT_EQ(copied->sha256, storage::sha256_hex("abcdef"));
+    EXPECT_EQ(copied->bytes, 6u);
+    EXPECT_EQ(read(dir / name), "abcdef");
+  }
+  auto over = copy_hashing(source->fd.get(), dir / "over", 5);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), "adapter file exceeds the size limit");
+  EXPECT_FALSE(fs::exists(dir / "over"));
+}
+
 TEST_F(AdapterLibraryTest, RemovalAndLostFolders) {
   write(dir / "a.safetensors", weights("aaaa"));
   auto a = import(dir / "a.safetensors");
@@ -344,6 +411,41 @@
   // The leftover folder is replaced as a whole. Merging into it would have kept junk beside the
   // imported file.
   EXPECT_FALSE(fs::exists(adapter_item_dir(lib, b->id) / "junk"));
+}
+
+// Clearing the leftovers of a killed process must spare the library itself and whatever a link
+// among them points to.
+TEST_F(AdapterLibraryTest, LeftoversAreClearedAndTheLibraryStays) {
+  write(dir / "a.safetensors", weights("aaaa"));
+  auto a = import(dir / "a.safetensors");
+  ASSERT_TRUE(a) << a.error().text();
+  const std::string before = read(lib.library_path);
+  write(dir / "outside" / "keep", "kept");
+  write(lib.root / ".staging" / "half" / "adapter.safetensors", "x");
+  write(lib.root / ".removing" / "old" / "adapter.safetensors", "x");
+  write(lib.root / "adapter-proof-1" / "library.json", "{}");
+  for (const char* folder : {".staging", ".removing"})
+    fs::create_directory_symlink(dir / "outside", lib.root / folder / "link");
+  clean_adapter_leftovers(lib.root);
+  EXPECT_TRUE(staging().empty());
+  EXPECT_TRUE(names_in(lib.root / ".removing").empty());
+  EXPECT_FALSE(fs::exists(lib.root / "adapter-proof-1"));
+  EXPECT_EQ(read(lib.library_path), before);
+  EXPECT_EQ(read(adapter_item_dir(lib, a->id) / "adapter.safetensors"), weights("aaaa"));
+
+  const fs::path data = dir / "data";
+  write(data / "adapter-download-1" / "part", "x");
+  write(data / "style-download-1" / "part", "x");
+  fs::create_directory_symlink(dir / "outside", data / "style-download-2");
+  // Resembles the names above but matches neither pattern.
+  write(data / "downloads" / "keep", "x");
+  clean_download_leftovers(data);
+  EXPECT_EQ(names_in(data), (std::vector<std::string>{"downloads"}));
+  // Three links led here, and both cleaners have run.
+  EXPECT_EQ(read(dir / "outside" / "keep"), "kept");
+  // The cleared library still takes a new adapter.
+  write(dir / "b.safetensors", weights("bbbb"));
+  EXPECT_TRUE(import(dir / "b.safetensors"));
 }
 
 // Every task reads, changes and saves the same document through its own handle, so the order has
